The Write Parameters tests check that old values return when a backup is written back, but not what happens to old values that should survive a write, or that survive one unexpectedly. Two cases on the robot bus need coverage. When only the arm or only the wheel base is requested, the other part must get no setting and no backup, and must keep its values over a power cycle. When a controller confirms a value but keeps its old one, the outcome must name that axis and parameter. Otherwise an operator could trust a robot holding mixed parameters.

The comment at the top of the tests says what they cover: what the controllers hold after a power cycle, the order of password and parameters, the texts for an unconfirmed controller or a wrong bus, and the backup. Old values come up there only through the backup. Nothing in that list speaks of values that should stay in place during a write, or of values that stay although the controller said it took the new ones.

Both situations matter on a real robot. A request can ask for one part, since `ParameterRequest` carries an `arm` and a `platform` flag, and the job promises that a part not asked for stays `NotRun` and touches nothing. A controller can also answer every command politely and still hold its old value. In either case the operator ends up with a robot holding two generations of parameters, and the outcome is the only thing that says so.

To test either case I need controllers whose values before the write are known and differ from the shipped ones. The backup test already does this: it loops over `controllerPositions()` and calls `setAxisDefault` with `originalValue(position, type)` for every parameter of the section. After the power cycle it loops again and compares `memory.axis` with the same function. Those two loops are exactly the preparation and the check that the new cases need.

I could copy the loops into each new test, but then three tests would each define separately what an old value is. I prefer to move them into the fixture as `setOriginals` and `expectOriginals`, next to `robotRequest`, which the same tests use. The backup test then calls both helpers. It still checks every position it checked before, because it passes `controllerPositions()` to `expectOriginals`.

`expectOriginals` takes a list of positions, because a one-part write leaves only some controllers alone. It also compares `storedAxis` as well as `axis`. For the backup test this adds a check without changing its meaning: the call comes after `powerCycleControllers()`, and a power cycle brings the permanent values back into use, so the two must agree. If the helper is ever called before a power cycle, the stored comparison also catches a value changed only in permanent memory.

The positions of the two parts become fixture constants, `wheelBase` with 2 to 5 and `armAxes` with 7 to 11. These are the robot bus positions that the fixture documents, with boards at 1 and 6. Naming them lets the one-part test pick the written and the untouched side with one condition, instead of repeating number lists whose meaning a reader has to work out.

The one-part test runs both directions in a loop, each on a fresh robot bus. The directions are not mirror images: the job normally counts the bus anew in the arm part, and a platform-only run has to rely on the wheel-base count in the request. A test of arm-only alone would miss a fault in that path. With `armOnly` false, the platform must come back as `Written` although the arm part never ran.

For the part left out I check four things: the result is `NotRun`, `backupPath` is empty, `nothingWritten` holds for its positions, and its old values are there after the power cycle. The memory check alone would not be enough, since a password sent to an untouched controller is forgotten at the power cycle and leaves no trace in the section's values. The request log behind `nothingWritten` catches that.

The backup directory is compared as a whole with a one-element list holding `ParameterBackup::fileName(part, request.backupTime)`. For the arm-only run the expected name is built from `Arm1`, for the platform-only run from `Platform`. A bare count of one would also pass if the wrong part had been backed up. The directory is removed at the end of each round, so the second round does not find the first one's file.

The second case uses the simulator's `setNotKept` fault, limited to one type with `setNotKeptType`. It differs from the `wrongEcho` style of fault: the set is confirmed as usual, the value in use stays what it was, and a store then keeps the old one. Replies to set and store therefore give no hint, and only reading the value back can reveal the problem. A job that trusted its confirmations would report `Written` here.

I place the fault on bus position 9, which is arm axis 3, and on parameter 6. Taking `originalValue(9, 6)` to be 9006, the controller holds 9006 before the write, confirms the shipped value, and holds 9006 again after the power cycle. The outcome should be `Unconfirmed`, with axis 3 as the only key of `unconfirmed`, the list holding just 6, and one entry in `differences`. Today no such input is prepared in these places, so a lost read-back for this axis would go unnoticed by them.

The case proves nothing if the shipped value happens to equal the old one, because the read-back would then match. An `ASSERT_NE` on the two values guards against this, so a later change to the shipped set fails with a clear cause instead of a confusing missing difference. I do not check the fields of the single difference. Its count, together with the axis and parameter in `unconfirmed`, already pins down what the operator has to learn.

The failure must also stay local. The platform has to be `Written` with no differences, and every controller other than position 9 has to hold its full shipped set, which I check with `expectHolds` as the neighbouring test does. This test calls the job directly instead of pressing the button, because `unconfirmed` and `differences` belong to the outcome, while the window shows only a text.

I considered putting the untouched-part checks into the backup test, since it already prepares old values. It writes both parts and then restores each from its own file, so a failure there would be hard to assign to one step. Separate tests say what broke by their names. Beyond that, only the opening comment needs to change, so that its list of what is covered includes the old values that stay. The rest of the program is not affected, as the helpers live in this fixture.

@@ -1,6 +1,7 @@
 // "Write Parameters" on the virtual robot: what the controllers hold afterwards (over a power
 // cycle), the order of password and parameters, the texts when a controller does not confirm or
-// the bus is not the one read out, and the backup that is taken first and can be written back.
+// the bus is not the one read out, the backup that is taken first and can be written back, and the
+// old values that stay: in a part not asked for, and where a controller only pretends to change.
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
@@ -87,6 +88,33 @@
                 return ::testing::AssertionFailure() << "slave " << position << " got a setting";
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // The bus positions of the robot's two parts.
+    const std::vector<int> wheelBase{2, 3, 4, 5};
+    const std::vector<int> armAxes{7, 8, 9, 10, 11};
+
+    // Gives every controller of the robot its originalValue for each parameter of its set.
+    void setOriginals()
+    {
+        for (int position : controllerPositions()) {
+            for (int type : parameterSection(kShipped, robotSection(position)).keys())
+                axis(position).interpreter().parameters().setAxisDefault(
+                    quint8(type), originalValue(position, type));
+        }
+    }
+
+    // The controllers at `positions` hold what setOriginals gave them, in use and stored.
+    void expectOriginals(const std::vector<int>& positions)
+    {
+        for (int position : positions) {
+            SCOPED_TRACE(position);
+            const sim::ParameterMemory& memory = axis(position).interpreter().parameters();
+            for (int type : parameterSection(kShipped, robotSection(position)).keys()) {
+                EXPECT_EQ(originalValue(position, type), memory.axis(quint8(type))) << type;
+                EXPECT_EQ(originalValue(position, type), memory.storedAxis(quint8(type))) << type;
+            }
+        }
     }
 
     ParameterRequest robotRequest(const QString& file, int minute) const
@@ -159,6 +187,35 @@
     powerCycleControllers();
     for (int position : {2, 3, 4, 5, 7, 8, 10, 11})
         expectHolds(position, parameterSection(kShipped, robotSection(position)));
+}
+
+// A controller that confirms a value but keeps its old one is found by the read-back: the outcome
+// names the axis and the parameter, and all other controllers get their set.
+TEST_F(WriteParametersFlow, ValueConfirmedButNotKeptIsNamed)
+{
+    startBus(sim::robotBus());
+    setOriginals();
+    ASSERT_NE(originalValue(9, 6),
+        quint32(parameterSection(kShipped, robotSection(9)).value(6)));
+    sim::CommandFaults notKept;
+    notKept.setNotKept = true;
+    notKept.setNotKeptType = 6;
+    axis(9).commands().setFaults(notKept);
+    ParameterJob job;
+    const ParameterOutcome outcome = job.run(robotRequest(kShipped, 0));
+
+    EXPECT_EQ(ParameterPartOutcome::Result::Unconfirmed, outcome.arm.result);
+    EXPECT_EQ(QList<int>{3}, outcome.arm.unconfirmed.keys());
+    EXPECT_EQ(QList<int>{6}, outcome.arm.unconfirmed.value(3));
+    EXPECT_EQ(1, outcome.arm.differences.size());
+    EXPECT_EQ(ParameterPartOutcome::Result::Written, outcome.platform.result);
+    EXPECT_TRUE(outcome.platform.differences.isEmpty());
+    powerCycleControllers();
+    EXPECT_EQ(originalValue(9, 6), axis(9).interpreter().parameters().axis(6));
+    for (int position : controllerPositions()) {
+        if (position != 9)
+            expectHolds(position, parameterSection(kShipped, robotSection(position)));
+    }
 }
 
 // Buses on which the read-out's start numbers cannot be trusted for a part: no setting reaches any
@@ -215,11 +272,7 @@
 TEST_F(WriteParametersFlow, BackupHoldsTheOldValuesAndWritesThemBack)
 {
     startBus(sim::robotBus());
-    for (int position : controllerPositions()) {
-        for (int type : parameterSection(kShipped, robotSection(position)).keys())
-            axis(position).interpreter().parameters().setAxisDefault(
-                quint8(type), originalValue(position, type));
-    }
+    setOriginals();
     ParameterJob job;
     const ParameterOutcome shipped = job.run(robotRequest(kShipped, 0));
     ASSERT_EQ(ParameterPartOutcome::Result::Written, shipped.arm.result);
@@ -242,12 +295,7 @@
     EXPECT_EQ(ParameterPartOutcome::Result::Written, armBack.arm.result);
     EXPECT_EQ(ParameterPartOutcome::Result::Written, platformBack.platform.result);
     powerCycleControllers();
-    for (int position : controllerPositions()) {
-        SCOPED_TRACE(position);
-        const sim::ParameterMemory& memory = axis(position).interpreter().parameters();
-        for (int type : parameterSection(kShipped, robotSection(position)).keys())
-            EXPECT_EQ(originalValue(position, type), memory.axis(quint8(type))) << type;
-    }
+    expectOriginals(controllerPositions());
 }
 
 // A backup that cannot be created anew stops every write: a name already taken by a link (which
@@ -279,6 +327,36 @@
     EXPECT_EQ(ParameterPartOutcome::Result::BackupFailed, outcome.arm.result);
     EXPECT_EQ(ParameterPartOutcome::Result::BackupFailed, outcome.platform.result);
     EXPECT_TRUE(nothingWritten(controllerPositions()));
+}
+
+// A part not asked for gets no setting and no backup and keeps its old values over a power cycle;
+// the other part is written as usual.
+TEST_F(WriteParametersFlow, PartNotAskedForKeepsItsOldValues)
+{
+    for (const bool armOnly : {true, false}) {
+        SCOPED_TRACE(armOnly ? "arm only" : "platform only");
+        startBus(sim::robotBus());
+        setOriginals();
+        ParameterRequest request = robotRequest(kShipped, 0);
+        request.arm = armOnly;
+        request.platform = !armOnly;
+        ParameterJob job;
+        const ParameterOutcome outcome = job.run(request);
+
+        const ParameterPartOutcome& asked = armOnly ? outcome.arm : outcome.platform;
+        const ParameterPartOutcome& left = armOnly ? outcome.platform : outcome.arm;
+        EXPECT_EQ(ParameterPartOutcome::Result::Written, asked.result);
+        EXPECT_EQ(ParameterPartOutcome::Result::NotRun, left.result);
+        EXPECT_TRUE(left.backupPath.isEmpty());
+        const QString part = armOnly ? QStringLiteral("Arm1") : QStringLiteral("Platform");
+        EXPECT_EQ(QStringList{ParameterBackup::fileName(part, request.backupTime)}, backups());
+        EXPECT_TRUE(nothingWritten(armOnly ? wheelBase : armAxes));
+        powerCycleControllers();
+        expectOriginals(armOnly ? wheelBase : armAxes);
+        for (int position : armOnly ? armAxes : wheelBase)
+            expectHolds(position, parameterSection(kShipped, robotSection(position)));
+        QDir(ParameterBackup::directory()).removeRecursively();
+    }
 }
 
 // The job itself refuses a file from outside that cannot be applied whole (one changed after
